When a node given to `setSlotDisplay()` is already in another slot of the same armature, the former slot stays blank and still records that node as its content. That slot should get its own picture back, so an item can pass between slots. Giving a slot the node it already holds should not stop the node's actions.

`setSlotDisplay()` puts an outside node into a holder and stores the node in `place.content`. If the node already has a parent, `removeFromParent(false)` takes it off, but nothing tells the slot that held it. That slot keeps an empty holder in `place.node` and a `content` that still points to the node. There is also an ordering problem: `removeChild(place.node.get())` runs first, with the default cleanup. When the slot already holds the given node, the node is still inside the holder being removed, so the cleanup reaches it and stops its actions.

Passing null already brings a slot's own picture back, so I can call `setSlotDisplay()` with null for the former slot instead of repeating the holder removal and `makePicture()`. The node has to be detached before that call, because otherwise removing the old holder would clean it up. I therefore move the detaching ahead of the removal of the old display, which also solves the case of the same slot. The alternative is to make callers clear the former slot themselves, but they would have to remember where the node was, and clearing a slot cleans up the node inside it.

Outside nodes only go into the place of a slot's setup index, with -1 counted as 0, so that is the one place to compare in each other slot. I check that index against the number of places before reading. The given node can also be a slot's own picture. Once it is detached, `place.node` no longer has the slot node as its parent, so `removeChild()` should run only when that parent link still holds.

Suppose a sticker sits in slot A at place 0 and is given to slot B. At present A keeps an empty holder and its `content` is still the sticker; afterwards A has a fresh picture, or an empty place if the data has none, and B holds the sticker. If the sticker is given to A again, its running actions are cleaned up today and survive afterwards. A test should pin down both cases, checking that the action is still there after each call.

@@ -196,7 +196,20 @@
   // -1 uses place 0.
   auto index = static_cast<std::size_t>(std::max(data.displayIndex, 0));
   Place& place = view.places[index];
-  if (place.node) view.node->removeChild(place.node.get());
+  if (node) {
+    // Taken off its old parent first, so a node can be moved here from elsewhere in the tree. Done
+    // before the old display is removed, since that would clean up a node still inside it.
+    if (node->getParent()) node->removeFromParent(false);
+    // Another slot that held the node gets its own picture back instead of staying blank.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      auto setup = static_cast<std::size_t>(std::max(armature_.slots[i].displayIndex, 0));
+      const auto& places = slots_[i].places;
+      if (i == s || setup >= places.size() || places[setup].content != node.get()) continue;
+      setSlotDisplay(armature_.slots[i].name, nullptr);
+    }
+  }
+  // The given node may be this place's own picture, which is then off already.
+  if (place.node && place.node->getParent() == view.node.get()) view.node->removeChild(place.node.get());
   place = {};
   // Null for a place that has no picture in the data.
   const DisplayData* display = index < data.displays.size() ? &data.displays[index] : nullptr;
@@ -205,8 +218,6 @@
     // and rotation relative to it.
     auto holder = make<Node>();
     if (display) setNodeTransform(*holder, matrixOf(display->transform));
-    // Taken off its old parent first, so a node can be moved here from elsewhere in the tree.
-    if (node->getParent()) node->removeFromParent(false);
     place.content = node.get();
     holder->addChild(std::move(node));
     place.node = std::move(holder);
